The HTTP stub that other tests script promises more than its own tests check. Nothing checks that a gate can refuse a request whatever is scripted for it, or that a later script for the same method and path replaces the earlier one. Chunked bodies recorded without their framing, targets recorded with their escapes intact, and a stub that keeps serving after another is destroyed are unchecked too. A fault there would surface as a confusing failure in a product test. Please cover these promises, with the stub unchanged and every existing check kept.

The comment at the top of this file describes the stub as a server that answers by method and path and records every request. That is only part of its contract. The stub also offers `set_gate`, which judges a request before its route does, and that comment says nothing about it. The tests have the same gap, and I want to close it together with a few other promises that are documented but unchecked.

The reason to care is where a fault would show. If the stub recorded chunk sizes as part of a body, or let a scripted answer win over a gate, the test that failed would be one about the product, and its author would look for the error in the wrong place. A direct test of the stub points at the right component immediately.

I start with the gate, because it has the most behaviour. The documented order is that the request is recorded, then the gate judges it, and then the route answers if the gate gave nothing. The gate's type is a function from a `RecordedRequest` to an optional `Response`, so there are two outcomes to pin down: a refusal and a pass. I give each its own test, so that the name of a failing test already says which outcome broke.

Both gate tests need the same gate, so I put it in a small function, `refuse_anonymous`, ahead of the first test. It returns `std::nullopt` when the request has an `Authorization` header and a 401 otherwise. A lambda in each test would work as well, but the two copies could drift apart, and then the tests would no longer show two outcomes of one gate. The refusal also carries an `X-Refused-By` header, so a test can tell the gate's answer from a route's by more than the status.

For the refusal I send two requests without a token. Take `GET /user`, scripted with 200 and a login, while the gate is set. No existing test sends a request through a gate, so that situation has no expected value today. With the new test the client must receive 401, the body with the message "Requires authentication", and `application/json`, because the refusal names no `Content-Type` and its body is not empty. `GET /nowhere` has no script at all and must receive the same 401, not the usual 404, since the gate judges every request.

The refusal test then reads the record back and expects both requests in order. This matters because a refused request is exactly the one a product test may want to inspect, and the stub promises to record before the gate runs. I do not assert that a handler stays uncalled when the gate refuses. The header says that the gate's answer replaces the route's, and the answer the client receives is the part that users of the stub depend on.

The pass test sends the same two paths with a token. `GET /user` must then give 200 with the scripted login, `GET /nowhere` must give 404, and neither response may carry `X-Refused-By`. Without the second path, a stub that answered everything with 200 once the gate was satisfied would go unnoticed.

Next comes scripting a route twice. The first test in this file ends by showing that routes survive `clear()`, so the natural neighbour is a test of what happens when a route is scripted again. I script `GET /jobs/7` with a fixed 200, send a request, then script the same method and path with a handler that answers 503, and send the request again. Scripting between two requests is deliberate: `on` is documented as safe to call while the server is running, and that is how a test would simulate a service that starts to fail.

Using a handler for the second script also crosses the two overloads of `on`. If fixed responses and handlers were kept in separate tables, the old response could still win, and two fixed responses would not reveal that. I add a `DELETE` route for the same path as well, scripted before the replacement and requested after it. It must still give its 202, because replacement applies to a method and path together and not to the path alone.

The chunked body needs raw bytes, since I want to choose the chunk boundaries myself, and `exchange_raw` already provides that. The first chunk has the size `a`, which is ten in hexadecimal and matches "first line". The second chunk has eight bytes, and its payload begins with `5`, a carriage return and a newline, so it looks like the size line of another chunk. The recorded body must be "first line" followed directly by those eight bytes. A parser that read sizes as decimal or searched for line ends inside the payload would not produce that value.

In that test the handler sends `req.body` back, so the answer shows that the handler receives the payload without its framing, and the record is compared separately. I also check that `Transfer-Encoding` is recorded as sent and that `Content-Length` is absent, because the headers are supposed to be what arrived. The request asks for `Connection: close`, so the read in `exchange_raw` ends when the server closes. I keep it to one request, since pipelining is already the subject of the test just before it, which sends a second request on the same connection.

The escaped target is also sent raw, because an HTTP client may encode a path again and blur what was actually sent. For a target whose path ends in `a%20b%2Fc` and whose query is `ref=x%26y&q=1+2`, the record must hold both exactly like that. Decoding `%2F` would turn one path segment into two, and decoding `%26` would turn one query parameter into two, so a product test could no longer tell correct escaping from missing escaping. I leave the path unscripted and expect 404, so the test does not depend on how routes treat escapes.

The last case belongs in the test that destroys one stub while its client is still connected. Today it ends by checking that the second stub recorded nothing, which a second stub that had stopped would also satisfy. After that check I send `/anything` to the second stub and expect 404 and one recorded request. This shows that the stop affects only the stub being destroyed. The check for an empty record has to stay first, because the new request fills that record.

No existing expectation changes, and I need no new include, since `<optional>` and `<string>` are already there. The opening comment does need an update: it says that one test sends raw bytes, and with this work three do. It should mention the gate and give the additional reasons for raw bytes, namely chunk framing and escapes in the target.

@@ -1,8 +1,9 @@
 /*
- * Checks the local HTTP server that other tests script: it answers by method and path, and records
- * every request it receives, scripted or not. Most tests talk to it through an httplib client and
- * then read the record back. One sends raw bytes over a socket instead, because it needs control
- * over header order, spelling and pipelining.
+ * Checks the local HTTP server that other tests script: it answers by method and path, lets a gate
+ * refuse a request ahead of its route, and records every request it receives, scripted or not. Most
+ * tests talk to it through an httplib client and then read the record back. Some send raw bytes
+ * over a socket instead, because they need control over header order, spelling and pipelining, over
+ * the framing of a chunked body, or over the escapes in a request target.
  */
 #include "tests/support/http_stub.hpp"
 
@@ -47,6 +48,13 @@
   return answer;
 }
 
+// A gate like that of a service that wants a token: it refuses a request without an Authorization
+// header and leaves any other request to its route.
+std::optional<Response> refuse_anonymous(const RecordedRequest& req) {
+  if (req.header("Authorization")) return std::nullopt;
+  return Response{401, {{"X-Refused-By", "gate"}}, R"({"message":"Requires authentication"})"};
+}
+
 TEST(HttpStub, AnswersAGetWithTheScriptedResponseAndRecordsIt) {
   HttpStub stub;
   stub.on("GET", "/repos/o/r", Response{200, {{"X-RateLimit-Remaining", "42"}}, R"({"id":1})"});
@@ -79,6 +87,28 @@
   EXPECT_TRUE(stub.requests().empty());
   EXPECT_TRUE(client.Get("/repos/o/r"));  // routes survive clear()
   EXPECT_EQ(stub.requests().size(), 1u);
+}
+
+TEST(HttpStub, ReplacesARouteScriptedAgainForTheSameMethodAndPath) {
+  HttpStub stub;
+  stub.on("GET", "/jobs/7", Response{200, {}, R"({"state":"done"})"});
+  stub.on("DELETE", "/jobs/7", Response{202, {}, "{}"});
+
+  httplib::Client client(stub.base_url());
+  const auto before = client.Get("/jobs/7");
+  // Scripted again between two requests, and with a handler where a fixed response was before.
+  stub.on("GET", "/jobs/7",
+          [](const RecordedRequest& req) { return Response{503, {}, "no " + req.path}; });
+  const auto after = client.Get("/jobs/7");
+  const auto other_method = client.Delete("/jobs/7");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(other_method);
+  EXPECT_EQ(before->status, 200);
+  EXPECT_EQ(after->status, 503);
+  EXPECT_EQ(after->body, "no /jobs/7");
+  // Only the route of the same method was replaced.
+  EXPECT_EQ(other_method->status, 202);
 }
 
 TEST(HttpStub, PassesAPostWithItsBodyAndHeadersToAHandler) {
@@ -129,6 +159,47 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "/users");
   EXPECT_EQ(requests[1].method, "DELETE");
+}
+
+TEST(HttpStub, LetsTheGateRefuseARequestWhateverIsScriptedForIt) {
+  HttpStub stub;
+  stub.on("GET", "/user", Response{200, {}, R"({"login":"octo"})"});
+  stub.set_gate(refuse_anonymous);
+
+  httplib::Client client(stub.base_url());
+  const auto scripted = client.Get("/user");
+  const auto unscripted = client.Get("/nowhere");
+  ASSERT_TRUE(scripted);
+  ASSERT_TRUE(unscripted);
+  for (const auto* res : {&scripted, &unscripted}) {
+    EXPECT_EQ((*res)->status, 401);
+    EXPECT_EQ((*res)->body, R"({"message":"Requires authentication"})");
+    EXPECT_EQ((*res)->get_header_value("X-Refused-By"), "gate");
+    EXPECT_EQ((*res)->get_header_value("Content-Type"), "application/json");
+  }
+  // Recording comes before the gate, so refused requests are in the record as well.
+  const auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/user");
+  EXPECT_EQ(requests[1].path, "/nowhere");
+}
+
+TEST(HttpStub, LeavesARequestThatPassesTheGateToItsRoute) {
+  HttpStub stub;
+  stub.on("GET", "/user", Response{200, {}, R"({"login":"octo"})"});
+  stub.set_gate(refuse_anonymous);
+
+  httplib::Client client(stub.base_url());
+  const httplib::Headers token{{"Authorization", "Bearer t0k"}};
+  const auto scripted = client.Get("/user", token);
+  const auto unscripted = client.Get("/nowhere", token);
+  ASSERT_TRUE(scripted);
+  ASSERT_TRUE(unscripted);
+  EXPECT_EQ(scripted->status, 200);
+  EXPECT_EQ(scripted->body, R"({"login":"octo"})");
+  EXPECT_FALSE(scripted->has_header("X-Refused-By"));
+  EXPECT_EQ(unscripted->status, 404);
+  EXPECT_FALSE(unscripted->has_header("X-Refused-By"));
 }
 
 TEST(HttpStub, RecordsHeadersInArrivalOrderForEachRequestOfAConnection) {
@@ -163,6 +234,42 @@
   EXPECT_EQ(requests[1].query, "q=1");
 }
 
+TEST(HttpStub, RecordsAChunkedBodyWithoutItsFraming) {
+  HttpStub stub;
+  stub.on("POST", "/logs",
+          [](const RecordedRequest& req) { return Response{200, {}, req.body}; });
+  // Chunk sizes are hexadecimal, so "a" announces ten bytes. The eight bytes of the second chunk
+  // begin like a size line themselves and must stay payload.
+  const std::string answer = exchange_raw(
+      stub.port(),
+      "POST /logs HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+      "a\r\nfirst line\r\n8\r\n5\r\nname:\r\n0\r\n\r\n");
+  const std::string payload = "first line5\r\nname:";
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find(payload), std::string::npos) << answer;
+
+  const auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, payload);
+  EXPECT_EQ(requests[0].header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(requests[0].header("Content-Length"), std::nullopt);
+}
+
+TEST(HttpStub, RecordsTheTargetWithItsEscapesAsSent) {
+  HttpStub stub;
+  // Decoded, %2F would add a path segment and %26 a query parameter.
+  const std::string answer = exchange_raw(
+      stub.port(),
+      "GET /files/a%20b%2Fc?ref=x%26y&q=1+2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
+
+  const auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/files/a%20b%2Fc");
+  EXPECT_EQ(requests[0].query, "ref=x%26y&q=1+2");
+  EXPECT_EQ(requests[0].target, "/files/a%20b%2Fc?ref=x%26y&q=1+2");
+}
+
 TEST(HttpStub, EachStubHasItsOwnPortAndStopsDespiteAnIdleKeptAliveConnection) {
   // Held by pointer so that the stub can be destroyed in the middle of the test.
   auto first = std::make_unique<HttpStub>();
@@ -183,6 +290,13 @@
   first.reset();
   // The request went to the first stub, so the second must have recorded nothing.
   EXPECT_TRUE(second.requests().empty());
+
+  // An empty record would also fit a stopped server, so show that the second one still serves.
+  httplib::Client other(second.base_url());
+  const auto res = other.Get("/anything");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+  EXPECT_EQ(second.requests().size(), 1u);
 }
 
 }  // namespace http_stub_test
